runProcess takes a timeoutMs, but the limit does not hold when a child hangs with its output open. The call blocks reading that output, so one stuck child can stall the whole test run. The time limit should run from the start of the call and cover both reading and waiting. A child still running when it expires should be killed and reaped, giving exit code -1 and whatever it printed so far. A program that cannot be started should also give -1, and a child ended by a signal should give 128 plus the signal number, as a shell does.

The problem is the order of two calls in runProcess. After child.start succeeds, child.readAllProcessOutput() runs first, and only then does child.waitForProcessToFinish (timeoutMs) look at the limit. Reading all the output means reading until the pipe ends, and the pipe ends only when every process holding its write end has closed it. A child that hangs normally keeps its standard output open, so the read does not return and the line that knows about timeoutMs is never reached.

The reading order itself has a good reason, which the comment there gives: a child that prints more than the pipe holds would block if nobody read. Swapping the two calls would therefore replace one hang with another, because a chatty but healthy child would stall in its write until the timeout and then be killed. Reading and the time limit have to work together, so the read itself must be able to stop at a deadline.

Take a child `sh -c "sleep 300"` with a timeoutMs of 1000. Under the present lines readAllProcessOutput waits about 300 seconds for the pipe to close. After that waitForProcessToFinish finds the child already done or nearly so, and the outcome carries exit code 0, as if the limit had been respected. Under the new lines poll waits at most about 1000 ms, the child is still running, it gets SIGKILL and is reaped, and the outcome has exit code -1 with empty output.

A healthy child should see no difference. For `sh -c "echo hi; exit 3"` the present code returns the output "hi" with its newline and exit code 3. The new code reads the same bytes, sees the end of the pipe when the shell exits, reaps the child within the next few 5 ms steps and returns the same two values.

One alternative is to keep juce::ChildProcess and add a watchdog thread that calls child.kill() at the deadline. That brings a second thread into a helper whose neighbours count and name the threads of this process. It also still hangs when a grandchild has inherited the pipe, because killing the direct child does not close the grandchild's copy. Owning the descriptor and polling it solves both without a thread.

This file already includes poll.h, spawn.h, fcntl.h and sys/wait.h, and TestServer::start already launches its python3 child with posix_spawnp. So runProcess can use the same mechanism. I don't want a second copy of the argv construction, with its pointers into live strings and its closing null, so that part and the posix_spawnp call move into a small spawn function that both callers use. Each caller keeps its own file actions: the server sends both streams to /dev/null, and runProcess points both at its pipe.

TestServer::start keeps its behaviour through this. The program was named twice before, once as the literal "python3" and once as the first argument, and spawn now takes it from the first argument, which is the same string. The environment handed on is still environ. A failed spawn still leaves pid at -1, because spawn returns -1 and start returns at once, as it did when spawned was non-zero.

The pipe is created with pipe2 and O_CLOEXEC. The two descriptors made by the dup2 actions stay open in the child, while the original ends close on exec, so no extra write end lingers there. This process must also close its own write end straight after spawning. Otherwise the reader would hold the pipe open itself, and even a finished child would appear to run until the deadline.

readUntil recomputes the remaining time in every round. A child that prints without pause would otherwise restart a full wait with each chunk and could run past the limit indefinitely. It handles EINTR from both poll and read by going round again, and it treats a read of zero bytes as the end of output. When only a hang-up is reported, poll still returns a positive count and the following read returns zero, so that case needs no branch of its own.

The end of output and the end of the process are separate events. A child may close its output and keep working, so after reading, runProcess polls waitpid with WNOHANG every 5 ms until the same deadline. The first waitpid happens before the clock is checked. This matters when a child has exited but a descendant still holds the pipe: reading stops at the deadline, and the child's real exit code is still collected instead of -1.

The read end stays open until the child has been reaped or killed. If it were closed as soon as reading stopped, a child still printing at the deadline could die of SIGPIPE before the check, and it would then look as though it had ended by itself. After SIGKILL a blocking waitpid collects the child, so a timed-out run leaves no zombie. The kill reaches only the direct child. I considered a process group to catch descendants too, but the child would then miss an interrupt typed at the terminal, and the caller is released on time either way.

Exit codes need a deliberate choice now that the status is decoded here. A normal exit gives WEXITSTATUS. A child ended by a signal has no exit status, so I report 128 plus the signal number, which means that a probe crashing with SIGSEGV gives 139 and cannot pass for a success. A missing program makes posix_spawnp fail, so the outcome is the default one with -1. The framework class may have reported both cases differently, and I should check that no test compares against a specific non-zero code.

The default limit also becomes real. Callers in the redirect and unload tests and in the closing bench use the default of 60 000 ms, and a child that today takes longer but finishes would now be killed. That is what the parameter promises, and those probes are probably far quicker, but the slowest machine that runs them is worth a look. Output goes through juce::MemoryOutputStream and its toString, so callers still receive a juce::String.

Tests should pin four things. A sleeping child with a short limit returns -1 well before its sleep ends, and text printed before the sleep is in the output. A child that prints a few hundred kilobytes and exits with 3 returns all of it and the 3. A child that kills itself with SIGKILL returns 137. Finally, a program name that does not exist returns -1 with empty output.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the update tests: a TestServer run as a python3 child that reports its port and logs
  * requests through files in its state folder, waits that pump the message loop, a manual clock for
- * the Checker, readers of child processes and /proc, and StalledPort, a loopback port whose
+ * the Checker, a timed child runner, readers of /proc, and StalledPort, a loopback port whose
  * connects never complete. A file-scope object clears proxy variables and gives HOME a folder of
  * its own before any test runs.
  */
 #include "updates/support/UpdateTestSupport.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -46,26 +48,13 @@
 
 // Built during static initialisation, so before main and before the test framework starts.
 const ProcessIsolation isolation;
-} // namespace
-
-TestServer::TestServer()
-{
-    start ({});
-}
-
-TestServer::TestServer (const juce::File& certificate, const juce::File& key) : tls (true)
-{
-    start ({ certificate.getFullPathName().toStdString(), key.getFullPathName().toStdString() });
-}
-
-void TestServer::start (const std::vector<std::string>& extraArguments)
-{
-    // The server gets its state folder as an argument; a TLS server also gets the certificate and
-    // key paths.
-    std::vector<std::string> arguments { "python3", SOBREL_UPDATE_TEST_SERVER,
-                                         state.file().getFullPathName().toStdString() };
-    arguments.insert (arguments.end(), extraArguments.begin(), extraArguments.end());
-
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Starts the program named first in `arguments`, with its streams set up by `files`. Returns its
+// process id, or -1 when it cannot start.
+int spawn (std::vector<std::string> arguments, const posix_spawn_file_actions_t& files)
+{
     std::vector<char*> argv;
     // argv points into the strings of arguments, which outlive the spawn call; the list ends with
     // a null pointer.
@@ -73,22 +62,73 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
+    pid_t child = -1;
+    // posix_spawnp searches PATH for the program and hands on this process's environment, HOME and
+    // proxy settings included.
+    return ::posix_spawnp (&child, argv[0], &files, nullptr, argv.data(), environ) == 0 ? child : -1;
+}
+
+// Reads from a pipe into `output` until its last writer has closed it or `deadline` has passed.
+void readUntil (int pipeEnd, Deadline deadline, juce::MemoryOutputStream& output)
+{
+    for (;;)
+    {
+        // Recomputed each round, so a child that never stops printing meets the deadline too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+            return;
+
+        pollfd p { pipeEnd, POLLIN, 0 };
+        const int ready = ::poll (&p, 1, static_cast<int> (left.count()));
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+
+        std::array<char, 4096> buffer;
+        const auto count = ::read (pipeEnd, buffer.data(), buffer.size());
+
+        if (count > 0)
+            output.write (buffer.data(), static_cast<size_t> (count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+} // namespace
+
+TestServer::TestServer()
+{
+    start ({});
+}
+
+TestServer::TestServer (const juce::File& certificate, const juce::File& key) : tls (true)
+{
+    start ({ certificate.getFullPathName().toStdString(), key.getFullPathName().toStdString() });
+}
+
+void TestServer::start (const std::vector<std::string>& extraArguments)
+{
+    // The server gets its state folder as an argument; a TLS server also gets the certificate and
+    // key paths.
+    std::vector<std::string> arguments { "python3", SOBREL_UPDATE_TEST_SERVER,
+                                         state.file().getFullPathName().toStdString() };
+    arguments.insert (arguments.end(), extraArguments.begin(), extraArguments.end());
+
     // Quiet, and never holding a pipe of whoever runs the tests open.
     posix_spawn_file_actions_t files;
     ::posix_spawn_file_actions_init (&files);
     ::posix_spawn_file_actions_addopen (&files, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen (&files, 2, "/dev/null", O_WRONLY, 0);
 
-    pid_t child = -1;
-    // posix_spawnp searches PATH for python3 and hands on this process's environment, HOME and
-    // proxy settings included.
-    const int spawned = ::posix_spawnp (&child, "python3", &files, nullptr, argv.data(), environ);
+    pid = spawn (arguments, files);
     ::posix_spawn_file_actions_destroy (&files);
 
-    if (spawned != 0)
+    if (pid < 0)
         return;
 
-    pid = child;
     const auto portFile = state.file().getChildFile ("port");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
@@ -220,20 +260,61 @@
 
 Outcome runProcess (const juce::StringArray& arguments, int timeoutMs)
 {
-    juce::ChildProcess child;
-
-    if (! child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    // One deadline covers reading the output and waiting for the end.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    int ends[2] { -1, -1 };
+
+    if (arguments.isEmpty() || ::pipe2 (ends, O_CLOEXEC) != 0)
         return {};
 
+    std::vector<std::string> words;
+    for (const auto& a : arguments)
+        words.push_back (a.toStdString());
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init (&files);
+    ::posix_spawn_file_actions_adddup2 (&files, ends[1], 1);
+    ::posix_spawn_file_actions_adddup2 (&files, ends[1], 2);
+    const int child = spawn (words, files);
+    ::posix_spawn_file_actions_destroy (&files);
+    // While this process held the write end too, the output would never end.
+    ::close (ends[1]);
+
+    if (child < 0)
+    {
+        ::close (ends[0]);
+        return {};
+    }
+
     Outcome outcome;
-    // Output is read to the end before the wait, so the child cannot block on a full pipe.
-    outcome.output = child.readAllProcessOutput();
-
-    // A child still running at the timeout is killed, and exitCode keeps its default.
-    if (child.waitForProcessToFinish (timeoutMs))
-        outcome.exitCode = (int) child.getExitCode();
+    juce::MemoryOutputStream output;
+    // Output is read before the wait, so the child cannot block on a full pipe.
+    readUntil (ends[0], deadline, output);
+    outcome.output = output.toString();
+
+    int status = 0;
+    bool ended = ::waitpid (child, &status, WNOHANG) == child;
+
+    while (! ended && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ended = ::waitpid (child, &status, WNOHANG) == child;
+    }
+
+    // A child still running at the deadline is killed, and exitCode keeps its default. One that a
+    // signal ended gets 128 plus the signal's number, as in a shell.
+    if (ended)
+    {
+        outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
     else
-        child.kill();
+    {
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &status, 0);
+    }
+
+    // Closed last: earlier, a child still printing could die of SIGPIPE instead of timing out.
+    ::close (ends[0]);
 
     return outcome;
 }
